A sprite showing a trimmed frame is drawn in the wrong place when it is flipped. The picture itself is mirrored, but its trim offset still points the way it did before the flip, so an off-centre picture sits on the wrong side of its content box and flipped animations drift. Flipping on either axis should mirror the picture's place in the box as well, for upright and rotated frames alike. Sprites without a trim offset must draw as they do now. Please also rework the drawing code so that the flip and rotated-rect rules are each stated once.

The problem is in how `draw()` combines two pieces of state. The corners start at `offsetPosition_`, which `setTextureRect()` computes as the frame offset plus half the difference between the untrimmed size and the rect size. The flips are applied later, and only to the texture coordinates. The pixels inside the quad are therefore mirrored, while the quad stays where the unflipped picture was.

That is correct only when the picture sits in the middle of its untrimmed box. A packer that trims transparent borders often leaves a picture off centre, and the offset records by how much. Mirroring the whole untrimmed image would move such a picture to the other side of the centre line, so a flipped sprite should do the same with the trimmed one.

An example shows the size of the error. Take an untrimmed size of 100x80, a rect of 60x40 and a frame offset of (5, 0). `offsetPosition_` is (25, 20), so the quad spans x from 25 to 85. With `flippedX_` set, the present code still draws it from 25 to 85. The mirror image of that span in a box 100 wide runs from 15 to 75, so the picture is 10 units too far to the right.

The error matters most in animation. Frames of one animation are usually trimmed differently, and the untrimmed content size exists to hide that. When the sprite is flipped, each frame is displaced by twice its own horizontal offset, so the displacement changes from frame to frame and a steady figure appears to slide. `Animation` sets frames through `setSpriteFrame()`, so flipped animated sprites take exactly this path.

The correction follows from the formula. The position is the centring term plus the offset, and its mirror image is the same centring term minus the offset. Subtracting twice the frame offset from `offsetPosition_` on the flipped axis gives that directly. In the example, 25 minus 10 is 15, and adding the rect width of 60 gives 75, which is the expected span. A vertical flip does the same with y, and here the y offset is 0, so y stays at 20.

I could instead compute the mirrored place as the content width minus the position minus the rect width. That reads naturally, but it depends on `getContentSize()` at the time of drawing, and `setContentSize()` is public, so someone can change it after the frame is set. A sprite with no trim at all would then move when flipped. Using the frame offset mirrors about the centre of the untrimmed box that the position was computed from, and a zero offset leaves the position exactly as it is.

Another option is to store the mirrored position in `setTextureRect()` and recompute it in `setFlippedX()` and `setFlippedY()`. The setters would then need the untrimmed size again, and the stored value would depend on the order of calls. `draw()` already reads both flags, so deriving the place there keeps the setters as plain assignments, and a flip set before or after the frame gives the same result.

I also do not want to mirror by exchanging the corners of the quad. `Quad` documents its corners as bottom-left, bottom-right, top-left and top-right, and a renderer is entitled to rely on that order. Moving the quad and exchanging texture coordinates keeps the order intact, so a flip changes only where the rectangle is and which texels its corners take.

While I am in `draw()`, the structure deserves attention, because the flip is written twice. The upright branch swaps `left` with `right` and `top` with `bottom`, and the rotated branch swaps whole corners because its axes are exchanged. Swapping whole corners works for the upright case too: exchanging `bl` with `br` and `tl` with `tr` gives the bottom-left corner `{right, bottom}`, which is what swapping `left` and `right` gives now. One flip step can therefore serve both layouts.

The two branches also compute `right` and `bottom` differently, only because `rect_` holds the upright size. If the rect is first converted to its stored form, both use the origin plus the stored width and height, and the quarter turn affects only which coordinate goes to which corner. The same conversion is already spelled out in `setSpriteFrame()`, `getSpriteFrame()` and `isFrameDisplayed()`. Exchanging width and height is its own inverse, so one file-local helper covers both directions and those three methods can share it with `draw()`.

A rotated picture confirms that the coordinates stay the same. Take an upright size of 50x30 with its origin at (10, 20) in a 200x100 texture. The present code gets left 0.05, top 0.2, right 0.2 from 10 plus 30, and bottom 0.7 from 20 plus 50. The stored rect is 30 wide and 50 high, so the shared formula gives the same four values. The corners `bl`, `br`, `tl` and `tr` remain (0.05, 0.2), (0.05, 0.7), (0.2, 0.2) and (0.2, 0.7).

The cases around a missing picture need care. Today a texture whose width is not positive fails the first condition and reaches the `return`, while a null texture falls through and is drawn as a plain coloured quad. I move the failed-texture check ahead of the quad, which has the same effect and still protects the division by the width. A null texture still skips the texture coordinates and reaches `drawQuad()`.

The rest of the sprite's state should not notice the change. `getSpriteFrame()` must keep returning the unflipped `frameOffset_`, because the result describes the frame and not the orientation of the sprite; setting it again on the same flipped sprite then gives the same picture in the same place. Content size is also untouched by a flip. The comments in `setFlippedX()` and above the offset computation do need new wording, since the first says that the corners are left alone.

A test should record the quad for the trimmed example and expect x from 15 to 75 with a horizontal flip. It should repeat this with a non-zero y offset and a vertical flip, and with both flips together. A rotated trimmed frame should move in the same way, since the offset is applied in upright terms. A frame with a zero offset should keep its corners under every combination of flips, and the texture coordinates of all four combinations should be pinned for both layouts so that the shared flip step stays correct.

@@ -18,6 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+// A frame packed a quarter turn round has its width and height swapped in the texture; the origin
+// is the stored one in both forms. The swap is its own inverse, so this turns a stored rect into
+// an upright one and back.
+Rect swapSidesIfRotated(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return Rect{rect.origin, {rect.size.height, rect.size.width}};
+}
+
+// Texture coordinates by the corner of the upright picture they belong to.
+struct TextureCorners {
+    Vec2 bl, br, tl, tr;
+};
+
+// The coordinates of the unflipped picture. `stored` is the rect as it lies in the texture, its
+// origin counted from the image's top-left. A 64x32 rect at (32, 16) in a 128x128 texture gives
+// left 0.25, right 0.75, top 0.125 and bottom 0.375.
+TextureCorners textureCorners(const Rect& stored, bool rotated, const Texture2D& texture) {
+    float w = static_cast<float>(texture.getPixelsWide());
+    float h = static_cast<float>(texture.getPixelsHigh());
+    float left = stored.origin.x / w, top = stored.origin.y / h;
+    float right = (stored.origin.x + stored.size.width) / w;
+    float bottom = (stored.origin.y + stored.size.height) / h;
+    if (rotated) {
+        // Stored a quarter turn clockwise: the upright left edge runs along the stored top, and
+        // the upright bottom edge, bl to br, runs down the stored left edge.
+        return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    }
+    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
+
+// Mirrors the picture within its quad. Whole corners are swapped, so this holds for rotated
+// pictures too, where swapping left with right would flip the picture vertically.
+void flipCorners(TextureCorners& uv, bool flippedX, bool flippedY) {
+    if (flippedX) {
+        std::swap(uv.bl, uv.br);
+        std::swap(uv.tl, uv.tr);
+    }
+    if (flippedY) {
+        std::swap(uv.bl, uv.tl);
+        std::swap(uv.br, uv.tr);
+    }
+}
+
+// Mirrors the place of a trimmed picture within its untrimmed box. The position is the centred
+// place plus the frame's offset, so its mirror image is the centred place minus that offset. At
+// x = 25 with an offset of 5, a flipped picture starts at 15; without an offset nothing moves.
+Vec2 mirroredPosition(Vec2 position, Vec2 frameOffset, bool flippedX, bool flippedY) {
+    if (flippedX) position.x -= 2 * frameOffset.x;
+    if (flippedY) position.y -= 2 * frameOffset.y;
+    return position;
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     // Set here because the initWith methods do not call init().
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -121,7 +177,9 @@
     // Using the untrimmed size keeps the anchor steady across animation frames that were trimmed
     // differently.
     setContentSize(untrimmedSize);
-    // The trimmed rect is centred in the untrimmed box, moved by the frame's offset.
+    // The trimmed rect is centred in the untrimmed box, moved by the frame's offset. This is the
+    // place of the unflipped picture; draw() mirrors it, so the flips can change at any time
+    // without setting the rect again.
     offsetPosition_ = {frameOffset_.x + (untrimmedSize.width - rect.size.width) / 2,
                        frameOffset_.y + (untrimmedSize.height - rect.size.height) / 2};
 }
@@ -131,9 +189,8 @@
     if (!frame) return;
     texture_ = frame->getTexture();
     frameOffset_ = frame->getOffset();
-    Rect rect = frame->getRect();
     // Work in the frame's upright size: a rotated frame's stored rect has w and h swapped.
-    Rect upright = frame->isRotated() ? Rect{rect.origin, {rect.size.height, rect.size.width}} : rect;
+    Rect upright = swapSidesIfRotated(frame->getRect(), frame->isRotated());
     setTextureRect(upright, frame->isRotated(), frame->getOriginalSize());
 }
 
@@ -149,7 +206,7 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     // Undoes the swap made in setSpriteFrame(), so the returned frame can be set again with the
     // same result.
-    Rect stored = rectRotated_ ? Rect{rect_.origin, {rect_.size.height, rect_.size.width}} : rect_;
+    Rect stored = swapSidesIfRotated(rect_, rectRotated_);
     return SpriteFrame::createWithTexture(texture_.get(), stored, rectRotated_, frameOffset_,
                                           getContentSize());
 }
@@ -158,12 +215,13 @@
     // Compares the texture and stored rect, not the frame object, so separate frames cut from the
     // same place both match.
     if (!frame || frame->getTexture() != texture_.get()) return false;
-    Rect stored = rectRotated_ ? Rect{rect_.origin, {rect_.size.height, rect_.size.width}} : rect_;
+    Rect stored = swapSidesIfRotated(rect_, rectRotated_);
     return frame->getRect() == stored;
 }
 
 void Sprite::setFlippedX(bool flipped) {
-    // Takes effect in draw(), which swaps texture coordinates and leaves the corners alone.
+    // Takes effect in draw(), which swaps texture coordinates and mirrors the place of a trimmed
+    // picture inside its untrimmed box. The content size and the frame offset stay unflipped.
     flippedX_ = flipped;
 }
 
@@ -173,57 +231,30 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!hasRect_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    const Texture2D* texture = texture_.get();
+    // A texture that failed to load draws nothing. Returning here also keeps textureCorners()
+    // from dividing by a width of zero.
+    if (texture && texture->getPixelsWide() <= 0) return;
     Quad quad;
-    quad.texture = texture_.get();
-    // Corners cover only the trimmed picture, placed inside the content box by offsetPosition_.
-    float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
+    quad.texture = texture;
+    // Corners cover only the trimmed picture, placed inside the content box. A flip moves them
+    // together and keeps their order; the texture coordinates below mirror the picture itself.
+    Vec2 position = mirroredPosition(offsetPosition_, frameOffset_, flippedX_, flippedY_);
+    float x1 = position.x, y1 = position.y;
     float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
     quad.corners[0] = transform.apply(Vec2{x1, y1});
     quad.corners[1] = transform.apply(Vec2{x2, y1});
     quad.corners[2] = transform.apply(Vec2{x1, y2});
     quad.corners[3] = transform.apply(Vec2{x2, y2});
     quad.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
-    // The width check also keeps the divisions by w below from dividing by zero.
-    if (const Texture2D* texture = texture_.get(); texture && texture->getPixelsWide() > 0) {
-        float w = static_cast<float>(texture->getPixelsWide());
-        float h = static_cast<float>(texture->getPixelsHigh());
-        // The rect's origin counts from the image's top-left. A 64x32 rect at (32, 16) in a
-        // 128x128 texture gives left 0.25, right 0.75, top 0.125 and bottom 0.375.
-        float left = rect_.origin.x / w, top = rect_.origin.y / h;
-        if (!rectRotated_) {
-            float right = (rect_.origin.x + rect_.size.width) / w;
-            float bottom = (rect_.origin.y + rect_.size.height) / h;
-            if (flippedX_) std::swap(left, right);
-            if (flippedY_) std::swap(top, bottom);
-            quad.uv[0] = {left, bottom};
-            quad.uv[1] = {right, bottom};
-            quad.uv[2] = {left, top};
-            quad.uv[3] = {right, top};
-        } else {
-            // Stored a quarter turn clockwise: the upright left edge runs along the stored top.
-            float right = (rect_.origin.x + rect_.size.height) / w;
-            // Width and height trade places: an upright 50x30 picture occupies 30 across and 50
-            // down in the texture.
-            float bottom = (rect_.origin.y + rect_.size.width) / h;
-            // The upright bottom edge, bl to br, runs down the stored left edge.
-            Vec2 bl{left, top}, br{left, bottom}, tl{right, top}, tr{right, bottom};
-            // Whole corners are swapped here because the axes are exchanged; swapping left with
-            // right would flip the picture vertically.
-            if (flippedX_) {
-                std::swap(bl, br);
-                std::swap(tl, tr);
-            }
-            if (flippedY_) {
-                std::swap(bl, tl);
-                std::swap(br, tr);
-            }
-            quad.uv[0] = bl;
-            quad.uv[1] = br;
-            quad.uv[2] = tl;
-            quad.uv[3] = tr;
-        }
-    } else if (texture_) {
-        return;  // a texture that failed to load draws nothing
+    if (texture) {
+        Rect stored = swapSidesIfRotated(rect_, rectRotated_);
+        TextureCorners uv = textureCorners(stored, rectRotated_, *texture);
+        flipCorners(uv, flippedX_, flippedY_);
+        quad.uv[0] = uv.bl;
+        quad.uv[1] = uv.br;
+        quad.uv[2] = uv.tl;
+        quad.uv[3] = uv.tr;
     }
     // A sprite with a rect but no texture also gets here and is drawn as a plain coloured quad.
     renderer.drawQuad(quad);
